When a key frame is loaded again, a modifier whose "dst" has changed between a whole group ("Pos.") and that group's time ("Pos.T") can be reused, yet it keeps the role it was created with, so it goes on working as the kind of modifier the document no longer describes. A reused modifier should take the role that its node now names. The rule for reusing old modifiers and colour filters is also written out twice inside TKivKeyFrame::Load with separate bookkeeping. Please give it a single form and otherwise keep what gets reused as it is.

TKivKeyFrame::Load keeps the modifiers and colour filters of the previous load alive, so that a reload can hand them new nodes instead of building everything again. Modifiers are kept per slot, where a slot is either a group or a field. Colour filters form one chain. In both cases the old objects are offered in reading order, LoadSettings decides whether an object accepts its node, and the first refusal ends reuse for that chain.

The defect sits in what happens after LoadSettings accepts. A new modifier gets TargetIndex, IsTimeTarget, WholeGroup and AppliesToValue inside the branch that creates it. A reused modifier skips that branch, so those four members stay as they were when the object was made. That is harmless only as long as the slot determines all four of them.

The slot does not determine all of them. A "dst" that ends in a dot and a "dst" that ends in ".T" both set groupMod, so both use the slot of their group in oldGroupMods. They differ in timeMod, which feeds IsTimeTarget and AppliesToValue. A modifier that moves between these two forms is therefore looked up in the same slot, and if it accepts its node it comes back with the wrong values in those two members.

Take a key with one modifier whose "dst" is "Pos.". It is created with WholeGroup true, IsTimeTarget false and AppliesToValue false. Now the document says "Pos.T" and the key is loaded again. In the present code groupMod and timeMod are both true, the candidate comes from the Pos slot, and once LoadSettings returns true it is used as it is: IsTimeTarget and AppliesToValue are still false. With the change, both are true after the reload, exactly as for a modifier created from "Pos.T". The opposite move, from "Pos.T" to "Pos.", goes wrong today in the mirrored way and ends with both members false after the change.

For a field slot I do not need a correction. A field belongs to one group, so TargetIndex cannot change while the slot stays the same, and a field modifier is never a time target. Within a group slot, TargetIndex and WholeGroup are fixed as well. Comparing IsTimeTarget with the parsed target is therefore enough to detect every change of role that a reused modifier can go through.

Setting the members alone may not be sufficient. A modifier compiles its formula once per revision, and the role probably influences how names in the formula are resolved. LoadSettings may or may not raise the revision when only "dst" differs, and I do not want to depend on that. So when the role changes I also call BumpRevision, which makes the modifier prepare itself again. When the role is unchanged I leave the revision alone, because an unnecessary recompile on each reload would defeat the purpose of reuse.

A freshly created modifier gets its role before LoadSettings, as today, and without the extra bump. Its first preparation is still ahead of it, so there is nothing stale to discard, and its revision after loading stays what it is now.

The smallest repair would move the four assignments out of the creating branch. I prefer to go a little further, because the defect is hard to notice in the current layout. The "dst" is decoded into four loose locals, the reuse rule for modifiers needs nested vectors plus two arrays of cursors, and the filters repeat the same rule with a cursor and a separate reuseFilters flag. The question of what a reused object still needs gets lost among that bookkeeping.

So I introduce TReuseQueue, a small file-local template that takes over a chain, puts it into reading order and offers its objects through Take. Take returns the next object if it accepts the node and nil otherwise, and a refusal moves Cursor to the end, which makes a separate flag unnecessary. TakeChains builds one queue per slot of a TModList, and the filter chain becomes a single queue. The two uses differ only in the element type, which is the reason for a template instead of two similar functions.

The decoding of "dst" moves into ParseModTarget, which fills a TModTarget with Group, Field and IsTime. Its tests keep their order: an unknown group is rejected first, then a trailing dot means the whole group, then a final "T" or "t" right after the dot means the group's time, and otherwise the text must name a field of that group. An unknown field is still skipped. An empty "dst" gives an empty group name, which finds no group, so that node is skipped too. SetModTarget then derives all four members from the target in one place, for new and reused modifiers alike.

Which objects get reused does not change. Suppose the old filters are A, B and C, and the document now holds the nodes of A, a new filter X, and C. Today A is reused, B refuses the node of X, reuseFilters becomes false, and X and C are both created. With the queue, A is taken, B refuses, Cursor jumps from 1 to 3, and X and C are again created. Matching by id across positions might save C, but it would alter the reuse rule, which is not what is wanted here.

One detail of lifetime does shift. Today a refused modifier and those behind it in its slot are released at once, while refused filters stay alive until Load returns. The queue follows the filter behaviour for both, so refused modifiers now also live until the end of Load. The cost is a few objects held slightly longer. In return, a replacement can never be allocated at the address of the object it replaces, so comparing pointers before and after a reload is a reliable way to see whether something was reused.

Ownership needs some care. Take moves the reference out of the queue, so a reused modifier is not freed when the queue goes, and the list still receives its own reference through a temporary TRefPtr. For filters, the reference taken from the queue is released straight into LinkFilterChain. ColorFilter is exchanged with nullptr while the queue is built, so the key never points at a chain it no longer owns. The header is untouched, since all the helpers live in the anonymous namespace of this file.

A test should load a key with a "Pos." modifier, change only "dst" to "Pos.T", load again, and check that the same object is in the group slot with IsTimeTarget and AppliesToValue true and a higher Revision. The reverse direction deserves the same check. A reload with an unchanged node should keep the object and its role, and a filter sequence with an insertion in the middle should confirm that reuse still stops at the first refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "core/base/zqTypes.h"
 #include "core/text/tqCaseFolding.h"
@@ -37,6 +38,43 @@
 
 namespace {
 
+// The modifiers or filters of one chain as the previous load left them, in
+// reading order. A reload takes them from the front, each with its node, up
+// to the first that refuses its node; from there on nothing is reused.
+template <class T>
+struct TReuseQueue {
+  std::vector<TRefPtr<T>> Items;
+  size_t Cursor = 0;
+  // Takes over the chain, which is linked newest first.
+  explicit TReuseQueue(TObjectFilter* chain) {
+    while (chain) {
+      TObjectFilter* next = DetachNextFilter(chain);
+      Items.push_back(TRefPtr<T>::Adopt(static_cast<T*>(chain)));
+      chain = next;
+    }
+    std::reverse(Items.begin(), Items.end());
+  }
+  // The next one with the node loaded into it; nil when none can be reused.
+  TRefPtr<T> Take(TIniList* node) {
+    if (Cursor >= Items.size()) return nullptr;
+    if (!Items[Cursor]->LoadSettings(node)) {
+      // The refused one and those behind it live until the queue goes.
+      Cursor = Items.size();
+      return nullptr;
+    }
+    return std::move(Items[Cursor++]);
+  }
+};
+
+// Empties the list into one queue per slot.
+std::vector<TReuseQueue<TKivObjectMod>> TakeChains(TModList& list) {
+  std::vector<TReuseQueue<TKivObjectMod>> old;
+  old.reserve(list.Items.size());
+  for (size_t i = 0; i < list.Items.size(); ++i) old.emplace_back(list.Take(static_cast<int32_t>(i)));
+  list.Clear();
+  return old;
+}
+
 // Tables derived from the field table once.
 struct TFieldTables {
   int32_t GroupFirst[AnimGroupCount];
@@ -96,6 +134,39 @@
   group = FindAnimGroup(text, start, dot - start);
   if (group < 0) return -1;
   return FindFieldInGroup(group, text, start, count);
+}
+
+// What the "dst" of a modifier names: a whole group ("Pos."), the time of a
+// group ("Pos.T") or one field ("Pos.X").
+struct TModTarget {
+  int32_t Group = -1;
+  int32_t Field = -1;  // -1 for a whole group and for its time
+  bool IsTime = false;
+  // Modifiers of a group and of its time share the group's slot.
+  bool InGroupList() const { return Field < 0; }
+  int32_t Slot() const { return Field < 0 ? Group : Field; }
+};
+
+// False when the text names no known group or field.
+bool ParseModTarget(const TByteString& dst, TModTarget& target) {
+  target = TModTarget{};
+  const int32_t len = dst.GetLength();
+  const int32_t dot = LastDotPos(dst, 0, len);
+  target.Group = FindAnimGroup(dst, 0, dot);
+  if (target.Group < 0) return false;
+  if (dot == len - 1) return true;
+  target.IsTime = dot == len - 2 && (dst.GetByte(len - 1) == 'T' || dst.GetByte(len - 1) == 't');
+  if (target.IsTime) return true;
+  target.Field = FindFieldInGroup(target.Group, dst, 0, len);
+  return target.Field >= 0;
+}
+
+// Gives the modifier the role its target asks for.
+void SetModTarget(TKivObjectMod& mod, const TModTarget& target) {
+  mod.TargetIndex = target.Group;
+  mod.IsTimeTarget = target.IsTime;
+  mod.WholeGroup = target.InGroupList();
+  mod.AppliesToValue = !target.InGroupList() || target.IsTime;
 }
 
 }  // namespace
@@ -280,72 +351,27 @@
   static const char16_t* const listKeys[2] = {u"Position", u"CenterPos"};
   for (int i = 0; i < 2; ++i) Lists[i].Init(TIniItem::GetRawValue(TIniList::GetOrAddValue(node, listKeys[i])), ',');
 
-  // The modifiers and filters of the previous load, in reading order per slot.
-  auto takeOld = [](TModList& list) {
-    std::vector<std::vector<TRefPtr<TKivObjectMod>>> old(list.Items.size());
-    for (size_t i = 0; i < list.Items.size(); ++i) {
-      TObjectFilter* chain = list.Take(static_cast<int32_t>(i));
-      std::vector<TRefPtr<TKivObjectMod>> slot;
-      while (chain) {
-        TObjectFilter* next = DetachNextFilter(chain);
-        slot.push_back(TRefPtr<TKivObjectMod>::Adopt(static_cast<TKivObjectMod*>(chain)));
-        chain = next;
-      }
-      std::reverse(slot.begin(), slot.end());
-      old[i] = std::move(slot);
-    }
-    list.Clear();
-    return old;
-  };
-  auto oldGroupMods = takeOld(GroupMods);
-  auto oldFieldMods = takeOld(FieldMods);
-  std::vector<size_t> groupCursor(oldGroupMods.size(), 0), fieldCursor(oldFieldMods.size(), 0);
-  std::vector<TRefPtr<TObjectFilter>> oldFilters;
-  {
-    TObjectFilter* chain = ColorFilter;
-    ColorFilter = nullptr;
-    while (chain) {
-      TObjectFilter* next = DetachNextFilter(chain);
-      oldFilters.push_back(TRefPtr<TObjectFilter>::Adopt(chain));
-      chain = next;
-    }
-    std::reverse(oldFilters.begin(), oldFilters.end());
-  }
-  size_t filterCursor = 0;
-  bool reuseFilters = true;
+  // The modifiers (per slot) and filters of the previous load, for reuse.
+  auto oldGroupMods = TakeChains(GroupMods);
+  auto oldFieldMods = TakeChains(FieldMods);
+  TReuseQueue<TObjectFilter> oldFilters(std::exchange(ColorFilter, nullptr));
   Mods.clear();
   Smoothing = 0;
 
   for (TIniObject* sub = TIniList::FirstObject(node); sub; sub = TIniList::NextObject(node, sub)) {
     if (SameClass(sub, "Mod")) {
-      const TByteString dst = TIniItem::GetRawValue(TIniList::FindValue(sub, u"dst"));
-      const int32_t len = dst.GetLength();
-      const int32_t dot = LastDotPos(dst, 0, len);
-      const int32_t group = FindAnimGroup(dst, 0, dot);
-      if (group < 0) continue;
-      bool groupMod = false, timeMod = false;
-      int32_t field = -1;
-      if (dot == len - 1) {
-        groupMod = true;
-      } else if (dot == len - 2 && (dst.GetByte(len - 1) == 'T' || dst.GetByte(len - 1) == 't')) {
-        groupMod = timeMod = true;
-      } else {
-        field = FindFieldInGroup(group, dst, 0, len);
-        if (field < 0) continue;
-      }
+      TModTarget target;
+      if (!ParseModTarget(TIniItem::GetRawValue(TIniList::FindValue(sub, u"dst")), target)) continue;
+      const bool groupMod = target.InGroupList();
       auto& old = groupMod ? oldGroupMods : oldFieldMods;
-      auto& cursor = groupMod ? groupCursor : fieldCursor;
-      const size_t slot = static_cast<size_t>(groupMod ? group : field);
+      const size_t slot = static_cast<size_t>(target.Slot());
       TRefPtr<TKivObjectMod> mod;
-      if (slot < old.size() && cursor[slot] < old[slot].size()) {
-        TRefPtr<TKivObjectMod>& candidate = old[slot][cursor[slot]];
-        if (candidate->LoadSettings(sub)) {
-          mod = std::move(candidate);
-          ++cursor[slot];
-        } else {
-          for (size_t i = cursor[slot]; i < old[slot].size(); ++i) old[slot][i].reset();
-          cursor[slot] = old[slot].size();
-        }
+      if (slot < old.size()) mod = old[slot].Take(sub);
+      if (mod && mod->IsTimeTarget != target.IsTime) {
+        // Its "dst" went from the group to the group's time or back: the
+        // slot is the same, the role is not.
+        SetModTarget(*mod, target);
+        mod->BumpRevision();
       }
       if (!mod) {
         mod = MakeRef<TKivObjectMod>();
@@ -353,36 +379,21 @@
         mod->FieldLookup = [owner](const TByteString& text, int32_t start, int32_t count, bool isTime) {
           return CreateFieldGetter(owner, text, start, count, isTime);
         };
-        mod->TargetIndex = group;
-        mod->IsTimeTarget = timeMod;
-        mod->WholeGroup = groupMod;
-        mod->AppliesToValue = !groupMod || timeMod;
+        SetModTarget(*mod, target);
         mod->LoadSettings(sub);
       }
       if (groupMod && !mod->Disabled &&
           TIniItem::GetRawValue(TIniList::FindValue(sub, u"fn")).CompareStr(u"smooth") == 0)
         Smoothing = static_cast<float>(TIniItem::GetInteger(TIniList::FindValue(sub, u"Smooth"), 0)) / 100.0f;
       Mods.push_back(mod);
-      if (groupMod)
-        GroupMods.Put(group, TRefPtr<TKivObjectMod>(mod).release());
-      else
-        FieldMods.Put(field, TRefPtr<TKivObjectMod>(mod).release());
+      (groupMod ? GroupMods : FieldMods).Put(target.Slot(), TRefPtr<TKivObjectMod>(mod).release());
     } else if (SameClass(sub, "Filter")) {
-      TObjectFilter* filter = nullptr;
-      if (reuseFilters && filterCursor < oldFilters.size()) {
-        if (oldFilters[filterCursor]->LoadSettings(sub)) {
-          filter = oldFilters[filterCursor++].release();
-        } else {
-          reuseFilters = false;
-        }
-      } else {
-        reuseFilters = false;
-      }
+      TObjectFilter* filter = oldFilters.Take(sub).release();
       if (!filter) filter = CreateObjectFilter(sub);
       ColorFilter = LinkFilterChain(filter, ColorFilter);
     }
   }
-  // What was not reused goes with the old lists here.
+  // What was refused or left over goes with the queues here.
 }
 
 // ---- TKivObjectProps ----
